RemoveStaleTemporaries goes by file name alone, so it also deletes a temporary file that a WriteAtomic call is still filling. If a second instance of the app starts on the same data folder, its startup cleanup can make a save in the first instance fail, although nothing is wrong with the disk or the data. The cleanup should leave the temporary file of a running save in place and not count it. Leftovers of a crash or a power cut must still be removed and counted, and WriteAtomic's error texts should stay as they are.

RemoveStaleTemporaries walks a folder, passes over entries that are not regular files or do not match IsTemporaryName, and calls std::filesystem::remove on the rest. The name is its only evidence. WriteAtomic gives its temporary file a name of the same pattern, and the file keeps that name until the rename. For that whole time, a live temporary file and an abandoned one look the same to the cleanup.

The header asks callers to run the cleanup only on a folder that no other process writes in. ClientApp calls it for the data folder and its "protected" subfolder, and nothing in the cleanup itself enforces that condition. The profile photo and the stored key both go through WriteAtomic, so a lost save is noticeable to the user.

Take a photo save that is filling .profile.jpg.tmp-Q1w2E3 while another process cleans the folder. The name has 23 characters, the infix stands at 23 - 6 - 5 = 12, and IsTemporaryName accepts it. Today the file is removed and the returned count goes up by one. The writer still has a valid descriptor, so its writes and its fsync can succeed. Its rename then fails with ENOENT, and WriteAtomic returns false with a "cannot replace" text that names the target.

The cleanup therefore needs a sign that a writer is alive, and that sign must vanish by itself when the writer dies. An flock on the temporary file has this property, because the kernel drops it when the process ends, however it ends. A file left by a crash is then unlocked, and so is a file left by a power cut.

I considered two other signs. An age limit based on the modification time would keep fresh leftovers, so a restart right after a crash would no longer clean up, and the result would also depend on the clock. A process id in the name would change the pattern that IsTemporaryName measures from the end, and process ids get reused. The lock needs neither a clock nor a new name.

On the cleaning side, RemoveIfAbandoned opens the file read-only and asks for a shared lock with LOCK_NB. If the answer is EWOULDBLOCK, a writer holds the exclusive lock and the file stays. A shared lock is enough because it conflicts with the writer's exclusive one, it suits a descriptor opened for reading, and two cleanups at once do not block each other. If both reach remove, only one of them gets true, so the file is counted once.

There is a gap on the writing side between creating the file and locking it. A cleanup that arrives in that gap finds the file unlocked and removes it. For this reason the cleanup removes the file while it still holds its shared lock, and CreateLockedTemporary waits for its exclusive lock and then checks that the name still exists. If access reports ENOENT, the function closes the descriptor and starts again with a fresh name. Each further round needs another cleanup to hit the same short gap, so the loop does not spin on its own.

I check the name rather than the link count from fstat. Some user-space file systems report link counts carelessly, and a constant zero there would make the loop create files without end. If the folder itself has disappeared, the next mkostemp fails, the function returns -1 with errno set, and WriteAtomic reports "cannot create a temporary file in" as it does now.

The other end of the write needs care as well. WriteAtomic closes fd before the rename so that it can report "cannot close", and closing the only descriptor would drop the lock just before the name changes. I want to keep that check, so I duplicate the descriptor with F_DUPFD_CLOEXEC. An flock belongs to the open file description that both descriptors share, so it lasts until the duplicate is closed too. ScopedDescriptor closes the duplicate when WriteAtomic returns, on success and on failure alike.

With that in place, the photo example comes out differently. The cleanup opens .profile.jpg.tmp-Q1w2E3, flock fails with EWOULDBLOCK, the file stays and the count does not change. The writer's rename finds its source and the save succeeds. If the first process has died instead, the same name carries no lock, the shared lock is granted, and the file is removed and counted as today.

mkstemp becomes mkostemp with O_CLOEXEC. A program started during a write would otherwise inherit the descriptor, and with it the lock, and could keep an abandoned file marked as busy after the writer is gone. The six generated characters and the mode 0600 are the same for both functions, so the name pattern and the mode of the target do not change.

A few failures need a defined answer. When open gives EACCES, the file is not one that WriteAtomic made for this user, since mode 0600 lets the owner read it, so the cleanup goes on to remove as it does now. After any other open error, for instance when no descriptor is free, the cleanup cannot tell and leaves the file for a later run. On a file system without flock, the writer carries on unlocked, and the cleanup treats every error other than EWOULDBLOCK as no sign of a writer. Both sides then behave as they do today.

One weaker case remains. If the duplicate cannot be made, the lock ends when fd is closed, and the short time before the rename is unprotected. Failing the save for that reason would turn a write that works today into an error, so I let it proceed. A build of the program that does not take the lock is not recognised either, which is why the advice in the header is still sensible and can stay.

A test should create a file named .a.tmp-Q1w2E3, take an exclusive flock on it through its own descriptor, and expect RemoveStaleTemporaries to return 0 and leave the file there. After that descriptor is closed, the same call should return 1 and the file should be gone. This works within a single process, because two separate open calls give two open file descriptions whose locks conflict. A second test can run WriteAtomic in one thread and the cleanup in a loop in another, and expect every save to succeed on a file system that supports flock.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes small files and reports file errors through return values. WriteAtomic
  * fills a temporary file beside the target, syncs it, renames it into place and syncs the folder.
- * RemoveStaleTemporaries recognises what an interrupted write left by the same name pattern. No
- * state is kept between calls.
+ * It holds a lock on the temporary file until the rename. RemoveStaleTemporaries recognises what an
+ * interrupted write left by the same name pattern and by the missing lock. No state is kept between
+ * calls.
  */
 #include "platform/storage/DataFiles.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
     ::close(fd);
 }
 
-// WriteAtomic's temporary name: "." + target name + ".tmp-" + six characters of mkstemp.
+// WriteAtomic's temporary name: "." + target name + ".tmp-" + six characters of mkostemp.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;
 
@@ -52,6 +54,60 @@
     return name.substr(infix, kTempInfix.size()) == kTempInfix;
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates WriteAtomic's temporary file and locks it, which marks it as being written. The kernel
+// drops the lock when the process ends, so a crash leaves the file unlocked. Stores the file name
+// in temp and returns the descriptor, or -1 with errno set.
+int CreateLockedTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+    for (;;) {
+        temp = TemporaryPattern(folder, name);
+        // mkostemp overwrites the X characters, so from here on temp is the real file name. It
+        // creates the file with mode 0600, which the target has after the rename. O_CLOEXEC keeps
+        // a program started meanwhile from inheriting the lock.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Waits only for a cleanup that met the file before it was locked. On a file system
+        // without locks the write goes on unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Such a cleanup has removed the file by now; the write then starts again with a new one.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless a running WriteAtomic, in this process or another, has it
+// locked. True when the file was removed.
+bool RemoveIfAbandoned(const std::filesystem::path& path) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // WriteAtomic's files are readable for their owner, so EACCES rules out a write of this
+        // user. After any other error the state is unknown and the file stays.
+        if (errno != EACCES) return false;
+    } else if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The shared lock is held during the removal, so a write that has just created the file waits
+    // in CreateLockedTemporary and then notices that the name is gone.
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 int DataFiles::RemoveStaleTemporaries(const std::string& folder) {
@@ -59,7 +115,7 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || !IsTemporaryName(it->path().filename().string())) continue;
-        if (std::filesystem::remove(it->path(), ec)) ++removed;
+        if (RemoveIfAbandoned(it->path())) ++removed;
     }
     return removed;
 }
@@ -108,14 +164,16 @@
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // The temporary file sits beside the target: rename is only atomic within one file system.
-    std::string temp = TemporaryPattern(folder, target.filename().string());
-    // mkstemp overwrites the X characters, so from here on temp is the real file name. It creates
-    // the file with mode 0600, which the target has after the rename.
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = CreateLockedTemporary(folder, target.filename().string(), temp);
     if (fd < 0) {
         SetError(error, ErrnoText("cannot create a temporary file in", folder));
         return false;
     }
+    // A flock belongs to the open file and not to one descriptor, so this duplicate keeps it when
+    // fd is closed before the rename. If no duplicate can be made, the write still goes on and the
+    // lock ends with fd.
+    const ScopedDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // Callers build the text before this runs, so errno is read before close and unlink can change
     // it.
     auto fail = [&](std::string text) {
@@ -141,6 +199,8 @@
     // Marks the descriptor as gone so that fail does not close it a second time.
     fd = -1;
     if (closed != 0) return fail(ErrnoText("cannot close", temp));
+    // lock is still open here, so RemoveStaleTemporaries leaves the file alone until it has its
+    // final name.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(ErrnoText("cannot replace", path));
     SyncFolder(folder);
     return true;
